The startup look tests say too little about write permission. The walk's check that a tagged file is not asked about its permissions would hold even if the question were put to it, because that file can be written anyway. Nothing shows that a walk without the question leaves a read-only file's refusal out, and a host directory in which no startup file could be made is not covered. Please cover these three cases, so that a wrong or missing refusal shows up in the tests. The program itself stays as it is.

The look at startup files has one answer that depends on the running user: not_writable, which is empty when the file may be written and otherwise says why not. Its declaration ties it to two conditions, that writes were asked for and that the file wants the block. For a startup file that does not exist yet, it says why the tagging could not make one. I want each of these conditions to have a check that fails when the condition is ignored.

The present write test does not do that for the tagged file. It expects looks[0].not_writable to be empty, with the message "a tagged file is not written", but the only chmod in those lines goes to read_only, which is the file under ACAD/B. The tagged file most likely keeps its write bits from its creation. If the look asked about every file, tagged or not, the answer for looks[0] would still be empty and the check would pass.

The cure is to make the tagged file read-only as well. Take an ordinary user and a faulty look that asks about every file. With the tagged file at its usual mode, such a look gives an empty string and passes. With the file at 0444, it gives a refusal such as "permission denied" and fails, while a correct look still gives an empty string. Mode 0444 leaves the file readable, so its classification as tagged is not disturbed.

The second gap is the writes argument itself. The end of the test checks looks[2].not_writable only after look(true). A look that ignored the argument and always asked would satisfy that. I therefore walk the same tree again with look(false) and expect an empty not_writable for each of the three files. For the file under ACAD/B, an ordinary user gets "permission denied" from the first walk and an empty string from the second. I also compare found between the two walks, because the question should add an answer and leave the classification alone.

Repeating the walk inside this test is better than adding a read-only file to the first test, which already walks without the question. There the file would need a new row in a table about classification, and the contrast between the two answers would be spread over two tests. Here the tree is already set up, and the only thing that differs is the argument.

The third gap concerns the file that would be made. The file's opening comment says that the last test asks for it when the walk counts none, then puts a link in its place. It mentions no directory without write permission. The case matters because a walk over such a tree returns no looks at all, so look_at_new_startup_file is the only place where the refusal can appear. A verification that missed it would promise a file that the tagging cannot create.

For this I use a test of its own, with a host directory set to 0555. It first confirms that look(true) is empty, then expects is_new to be true and not_writable to hold a reason. After that it sets the directory back to 0755 and asks again, and now not_writable must be empty. The second half guards against a look that always refuses. Both questions are asked with the host directory opened afresh, so the fixture gets a small look_new beside look, with the same handling of a failed open: EXPECT reports it and the helper returns a default look.

Root needs care, since it may write what mode bits forbid. The present test already allows for this with geteuid, and I follow it: for the 0555 directory, not_writable must be empty exactly when the effective user is root. As root, the read-only tagged file and the repeated walk cannot expose a faulty look either, but their expectations still hold. The new cases therefore pass for both kinds of user and have their full force for an ordinary one.

I do not pin the wording of the refusal for the directory. For a file, "permission denied" is already fixed by an existing check. The directory's answer probably comes from the same kind of permission question, but the declaration only promises a reason, so I check whether there is one. The failure message prints the text, which is enough to see what went wrong.

One more property is cheap to check here. These looks are declared to change nothing, so after both questions ACAD.LSP must still be absent, and the moment after 0755 is back is the telling one, because an accidental creation could succeed then. The scratch directory is removed whatever the permissions inside it, so a failure between the two chmod calls leaves nothing behind. The opening comment also has to change, since the test with the link is no longer the last one.

@@ -1,8 +1,10 @@
 /*
  * Builds small host trees with regular files, links, a fifo and a directory under the startup
  * file's name, and checks how each is classified. The first two tests go through the walk, without
- * and with the question about write permission. The last asks for the file that would be made when
- * the walk counts none, then puts a link in its place and asks again.
+ * and with the question about write permission; the second then walks its tree again without the
+ * question. The third asks for the file that would be made when the walk counts none, then puts a
+ * link in its place and asks again. The last asks for that file while the host directory may not be
+ * written, and once more when it may.
  */
 #include "hook/startup_look.h"
 
@@ -32,6 +34,15 @@
     // EXPECT and left here by hand.
     if (!host) return {};
     return look_at_startup_files(*host, HostLocation{"C:", "\\ACAD", "C:\\ACAD\\ACAD.EXE"}, writes);
+  }
+
+  // The look at the file that would be made when the walk counts none, the host directory opened
+  // afresh. A failed open is reported as in look() and gives a default look.
+  StartupFileLook look_new() {
+    const std::optional<dos::Directory> host = dos::open_directory("C:\\ACAD");
+    EXPECT_TRUE(host);
+    if (!host) return {};
+    return look_at_new_startup_file(*host);
   }
 };
 
@@ -92,12 +103,24 @@
   // Without write bits the file can still be read, so it is classified as untagged and then fails
   // the write check.
   ASSERT_EQ(::chmod(read_only.c_str(), 0444), 0);
+  // The tagged file is read-only too: were it asked about, it would get a refusal, so its empty
+  // answer below shows that the question is not put to it.
+  ASSERT_EQ(::chmod(path("ACAD/ACAD.LSP").c_str(), 0444), 0);
   const std::vector<StartupFileLook> looks = look(true);
   ASSERT_EQ(looks.size(), 3u);
   EXPECT_EQ(looks[0].not_writable, "") << "a tagged file is not written";
   EXPECT_EQ(looks[1].not_writable, "");
   // Root may write what its mode bits forbid, as the installation would.
   EXPECT_EQ(looks[2].not_writable, ::geteuid() == 0 ? "" : "permission denied");
+
+  // The same tree without the question: no file gets a refusal, the read-only ones included, and
+  // each is classified as before.
+  const std::vector<StartupFileLook> unasked = look(false);
+  ASSERT_EQ(unasked.size(), looks.size());
+  for (std::size_t i = 0; i < unasked.size(); ++i) {
+    EXPECT_EQ(unasked[i].not_writable, "") << unasked[i].dos_path;
+    EXPECT_EQ(unasked[i].found, looks[i].found) << unasked[i].dos_path;
+  }
 }
 
 TEST_F(StartupLook, ATreeWithoutOneWouldGetANewFileUnlessAnEntryBearsItsName) {
@@ -118,6 +141,28 @@
   EXPECT_NE(linked.reason.find("is a link"), std::string::npos) << linked.reason;
 }
 
+TEST_F(StartupLook, ANewFileIsRefusedWhileTheHostDirectoryMayNotBeWritten) {
+  put_tree({"ACAD/SUPPORT/"});
+  const std::string host_dir = path("ACAD");
+  // The directory can still be opened and listed, but takes no new entry.
+  ASSERT_EQ(::chmod(host_dir.c_str(), 0555), 0);
+  // The walk meets no startup file, so none of its looks could carry the refusal.
+  EXPECT_TRUE(look(true).empty());
+  const StartupFileLook refused = look_new();
+  EXPECT_TRUE(refused.is_new);
+  EXPECT_EQ(refused.dos_path, "C:\\ACAD\\ACAD.LSP");
+  // Root may write here all the same; anyone else is given a reason, whose wording is left free.
+  EXPECT_EQ(refused.not_writable.empty(), ::geteuid() == 0) << refused.not_writable;
+
+  // With the write bit back the refusal has to go, so it came from the directory's mode.
+  ASSERT_EQ(::chmod(host_dir.c_str(), 0755), 0);
+  const StartupFileLook allowed = look_new();
+  EXPECT_TRUE(allowed.is_new);
+  EXPECT_EQ(allowed.not_writable, "");
+  // Asking makes nothing, even where the file could be made.
+  EXPECT_NE(::access(path("ACAD/ACAD.LSP").c_str(), F_OK), 0);
+}
+
 }  // namespace
 
 }  // namespace setupkit
